The biocenosis settings tests cover the editor route only with an empty grid, so they show that applying clears the comment words but not that it fills them. Please cover the route with targets named in the editor's grid: which rows appear, with which comments and which N_i value, and what the edited test holds after the comment list is reordered, a value is changed and the settings are applied. A grid filled with "-" should also be shown to give no rows. A mistake here would silently attach the wrong comment to a target.

The editor route is checked today by EditorRouteWithoutTargetsStillWritesTheOptions, which calls BiocenoseFromEditor with {} as the cell names. That gives no rows, and the test then expects the comment words to be zero after applying. This is a valid case, but it is the degenerate one. An ApplyBiocenose that simply zeroed Index_Comments for tag 1 and never looked at the rows would satisfy those zeros just as well.

The header describes more than that. BiocenoseFromEditor takes the names by cell, indexed as tube x 4 + channel, with an empty text or "-" meaning no target. ApplyBiocenose with the editor tag rebuilds Index_Comments from the rows. I want a case where that indexing and that rebuild produce something other than zero, because a mix-up of tube and channel would be invisible with an empty grid.

I build the grid in a small helper, EditorCells, next to the BiocenoseTest fixture. It has BiocenoseSlots cells, with "Fifth" in cell 4 and "Sixth" in cell 5, which are channels 0 and 1 of tube 1. Cell 0 holds "-" and the remaining cells stay empty, so one grid exercises both ways of naming no target. I give the vector its full length because the header does not say how a partly filled, shorter one is treated, and I do not want the test to rest on a guess.

With these names I expect exactly two rows, labelled "2(1)" and "2(2)", with comments 1 and 2. The second row should show " 2.5" in column 2, since the fixture stores that N_i for channel 1 of tube 1. Both targets lie in one tube, so their order is the same whether the rows are gathered tube by tube or channel by channel. The header states the row order for the held list but not for this route, and I prefer not to pin it down by accident.

Applying straight after loading would be a weak check, because a word that is never touched would also look right. So I send the comment numbers through CommentsEditor first and move "second" above "first". The numbers {1, 2} become {2, 1}, and I copy them back into the rows. This also joins two models that the dialog has to use together: the comment editor holds its own copy of the entries and numbers, and the settings object holds the rows. Setting the two comments by hand would be shorter, but the order of the names and the numbers in the rows could then disagree without the test noticing.

For tube 1 the word starts as 0x0201, that is, comment 1 in byte 0 and comment 2 in byte 1. After the move and the apply it must be 0x0102, and Names_Comments must read "second\r\nfirst". For tube 0 I preset 0x01010101 although its cells name nothing, so the rebuilt word must be 0. An implementation that skips the rebuild fails on both words, and one that only clears them fails on tube 1. With the {} grid used now, the expected words are all 0, which cannot tell the clearing implementation from the correct one.

I also store "1,5" in the second row's N_i cell before applying and expect 1.5 at index 25 of Biocenose_Ni_Param. That index is channel 1 times 24 plus tube 1, so the check ties the row back to the record's channel-by-channel layout, whereas the grid itself is laid out tube by tube. The two layouts are easy to confuse, and here they give 25 and 5 for the same target.

The existing case without targets keeps its checks. I add one expectation there, that a grid holding "-" in every cell yields no rows either, because "-" is the other spelling of an absent target and belongs beside the {} grid. The opening comment of the file contrasts the two routes but does not say where the editor route gets its targets, so I extend that sentence. No program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the models behind the biocenosis settings dialogs: the comment list, the table of targets
  * and the colour bands. Settings travel by two routes. The parameters route reads from and applies
- * to held copies, which WriteHeldSettings later puts into a test, while the editor route writes
- * straight into the edited test. The comments editor renumbers the targets' references whenever
- * its list changes, and the band editor writes the borders of the settings object it was built on,
- * but only once it is marked as shown.
+ * to held copies, which WriteHeldSettings later puts into a test, while the editor route takes
+ * its targets from the names in the editor's grid and writes straight into the edited test. The
+ * comments editor renumbers the targets' references whenever its list changes, and the band editor
+ * writes the borders of the settings object it was built on, but only once it is marked as shown.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
     t.Biocenose.coef_validity = 1.5;
     t.Biocenose.Biocenose_Type = 0x11;
     return t;
+}
+
+// The editor's grid, one name per cell at tube * 4 + channel. Cells 4 and 5 are channels 0 and 1
+// of tube 1; "-" and an empty cell both name no target.
+std::vector<std::string> EditorCells() {
+    std::vector<std::string> cells(BiocenoseSlots);
+    cells[0] = "-";
+    cells[4] = "Fifth";
+    cells[5] = "Sixth";
+    return cells;
 }
 
 TEST(BiocenoseSettings, ParametersRouteListsUsedTargetsOfTheFirstTubes) {
@@ -136,6 +146,38 @@
     EXPECT_EQ(test.Names_Comments, "first\r\nsecond");
 }
 
+TEST(BiocenoseSettings, EditorRouteListsTheNamedTargetsAndWritesTheirComments) {
+    TEST_INFO t = BiocenoseTest();
+    // Tube 0 carries comments, but its cells name no target, so applying must clear its word.
+    t.Index_Comments[0] = 0x01010101;
+    BiocenoseSettings s = BiocenoseFromEditor(t, EditorCells(), "default");
+    ASSERT_EQ(s.Rows.size(), 2u);
+    EXPECT_EQ(BiocenoseRowLabel(s.Rows[0]), "2(1)");
+    EXPECT_EQ(s.Rows[0].Name, "Fifth");
+    EXPECT_EQ(s.Rows[0].Comment, 1);
+    EXPECT_EQ(BiocenoseRowLabel(s.Rows[1]), "2(2)");
+    EXPECT_EQ(s.Rows[1].Name, "Sixth");
+    EXPECT_EQ(s.Rows[1].Comment, 2);
+    EXPECT_EQ(ValueCellText(s, 1, 2), " 2.5");
+
+    // Moving "second" above "first" swaps the two numbers, so tube 1's word 0x0201 must come back
+    // as 0x0102.
+    CommentsEditor comments(s.Comments, {s.Rows[0].Comment, s.Rows[1].Comment});
+    ASSERT_TRUE(comments.Select(2));
+    ASSERT_TRUE(comments.Up());
+    const std::vector<int> numbers = comments.TargetComments();
+    ASSERT_EQ(numbers, (std::vector<int>{2, 1}));
+    s.Comments = comments.Entries();
+    for (std::size_t row = 0; row < numbers.size(); ++row) s.Rows[row].Comment = numbers[row];
+    StoreValueCell(s, 1, 2, "1,5");
+    TEST_INFO editor = t;
+    ApplyBiocenose(s, {FamilyTag::Editor, &editor, nullptr});
+    EXPECT_EQ(editor.Index_Comments[0], 0);
+    EXPECT_EQ(editor.Index_Comments[1], 0x00000102);
+    EXPECT_EQ(editor.Names_Comments, "second\r\nfirst");
+    EXPECT_DOUBLE_EQ(editor.Biocenose.Biocenose_Ni_Param[25], 1.5);
+}
+
 TEST(BiocenoseSettings, EditorRouteWithoutTargetsStillWritesTheOptions) {
     TEST_INFO t = BiocenoseTest();
     // Every comment byte starts at 1, so the zeros expected below show that applying rebuilds the
@@ -143,6 +185,9 @@
     t.Index_Comments.fill(0x01010101);
     BiocenoseSettings s = BiocenoseFromEditor(t, {}, "default");
     ASSERT_TRUE(s.Rows.empty());
+    // A grid with "-" in every cell names no target either.
+    const std::vector<std::string> dashes(BiocenoseSlots, "-");
+    EXPECT_TRUE(BiocenoseFromEditor(t, dashes, "default").Rows.empty());
     s.Delta = 22;
     s.Cbmo = true;
     // Text that is no number leaves the stored coefficient at 1.5.
